The recorder tests cover only the sharing path where the player confirms the dialog. Cancelling is not tested, so a cancel that starts an upload or loses the recording would go unnoticed. Confirming is not checked closely either: the test's upload function ignores the path it receives, so handing over the wrong file would pass. The test for an unavailable recorder claims to cover every call but skips `TakeThumbnail` and `PlayRecord`. Please cover cancelling followed by a second, confirmed share, check which file is uploaded, and include the two missing calls.

The upload function that `Install` puts into the settings takes a `const std::string&` without a name and keeps only the `done` callback. That is enough to let a test decide when an upload ends, but it throws away the one fact about the upload that matters to the player, namely which file is being sent. The sharing test asserts that `finishUpload` is set after `ConfirmShare`, which proves that an upload started and says nothing about its content.

The recorder's interface says that confirming the dialog hands the last recording to the upload function. Suppose `ConfirmShare` passed `ThumbnailPath()` by mistake, which is the recording's path with `.png` appended. Under the present lines the callback is still stored, `finishUpload(3)` still runs, and `isAvailableVideo` still ends up false, so the test passes. With the path kept and compared with `LastRecordingPath()`, the two strings differ by that suffix and the check fails.

The second gap is the dialog's other button. `CancelShare` is a public method that closes the dialog, and a player who backs out reasonably expects that nothing is sent and that the recording can still be shared later. The file's opening comment says that `isAvailableVideo` falls once the upload completes, so a cancel, which completes no upload, should leave it true. That promise deserves a check of its own.

The fixture therefore needs to remember two more things: the path of the latest upload and how many uploads have started. I considered using only the emptiness of `finishUpload` to show that a cancel uploads nothing. That works for the cancel itself, but a count also shows that the whole sequence of cancelling, reopening and confirming starts exactly one upload. An upload queued by the cancel and released later would otherwise be hidden, because the second callback simply replaces the first. Both new members start from their defaults in every test, since GoogleTest builds a fresh fixture for each case.

The new case needs a finished recording, and the sharing test already makes one from ten frames of 480 by 800 pixels. Copying that block would duplicate the buffer size, the stride and the time stamps, so I prefer to move it into the fixture as one step that starts, submits the frames and stops. The values stay as they are: 1,920 bytes per row, 1,536,000 bytes per frame, and time stamps from 1/30 to 10/30. The comment that explains them moves along with the code.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on without a recording. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when `StartRecord` fails. I also assert the result of `StopRecord` there, because the sharing test currently ignores it and a refused stop would surface later as a confusing sharing failure.

For the cancel case, the values go like this. After the recording, `ShareRecord` returns true and the dialog is open. `CancelShare` closes it, the upload count is 0 and `isAvailableVideo` is still true. A second `ShareRecord` opens the dialog again, `ConfirmShare` raises the count to 1, and the recorded path equals `LastRecordingPath()`. Only after `finishUpload(4)` does `isAvailableVideo` become false. The second share is allowed by the interface, which refuses the dialog when there is no last recording, and cancelling does not remove the recording.

The confirmed case gains the same precision. Before `finishUpload(3)` I check that the path is not empty, that it matches the last recording, and that `isAvailableVideo` is still true. At present the flag is read only after completion, so a recorder that cleared it as soon as the dialog was confirmed would pass. The emptiness check matters because two empty strings would compare equal. The comparison has to come before completion so that it does not depend on what the recorder does with its last path once an upload has finished.

In the unavailable case, `TakeThumbnail` and `PlayRecord` return a bool like the other calls, and `Recorder` documents that every call is refused until the recorder reports ready. They belong beside the existing refusals. I also check that the refused `ShareRecord` leaves the dialog closed, since a false result together with an open dialog would still be wrong on screen. `SetThumbnail` returns nothing, so there is no refusal to read from it.

I leave two nearby questions alone. An upload can report failure with -1, but the interface does not say clearly whether the video stays available afterwards, so a check there would be a guess. I also do not check that the file exists on disk, because the encoder writes on its own thread and depends on the codecs installed on the machine. The comment at the top needs adjusting, since it says that the upload function only keeps the callback, and it should now mention the path and the cancelled dialog as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which Recorder calls succeed in each recording state, on top of a local video recorder.
  * The test holds the end of an upload in its own hands, because Install's upload function only
- * keeps the completion callback. isAvailableVideo becomes true when recording starts, survives the
- * stop and falls once the upload completes.
+ * notes the file it is given and keeps the completion callback. isAvailableVideo becomes true when
+ * recording starts, survives the stop and a cancelled sharing dialog, and falls once the upload
+ * completes.
  */
 #include "game/services/recorder.h"
 
@@ -22,7 +23,9 @@
         settings.available = available;
         // Captures this, so the fixture has to outlive the recorder that holds the settings;
         // TearDown frees the recorder while the fixture is still alive.
-        settings.upload = [this](const std::string&, std::function<void(int)> done) {
+        settings.upload = [this](const std::string& path, std::function<void(int)> done) {
+            ++uploads;
+            uploadedPath = path;
             finishUpload = std::move(done);
         };
         video = std::make_unique<engine::LocalVideoRecorder>(settings);
@@ -30,6 +33,16 @@
         recorder = Create<Recorder>("Recorder", [](Recorder&) {});
         engine::FrameLoop::RunFrame(1.0f / 60);
         Advance(0);
+    }
+    // Leaves a stopped recording of ten frames, ready to be shared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start or stop also ends the test.
+    void RecordVideo() {
+        ASSERT_TRUE(recorder->StartRecord());
+        std::vector<std::uint8_t> frame(480 * 800 * 4, 90);
+        // Each row is 480 * 4 = 1920 bytes, which makes 1,536,000 bytes a frame, and the time
+        // stamps rise from 1/30 to 10/30.
+        for (int i = 1; i <= 10; ++i) video->SubmitFrame(frame.data(), 480, 800, 480 * 4, i / 30.0);
+        ASSERT_TRUE(recorder->StopRecord());
     }
     void TearDown() override {
         // Destroys the scene objects before the services are cleared and the video recorder is
@@ -42,6 +55,8 @@
     std::unique_ptr<engine::LocalVideoRecorder> video;
     Recorder* recorder = nullptr;
     std::function<void(int)> finishUpload;
+    std::string uploadedPath;  // the file handed to the latest upload
+    int uploads = 0;
 };
 
 TEST_F(RecorderTest, unavailableRecorderRefusesEveryCall) {
@@ -52,6 +67,9 @@
     EXPECT_FALSE(recorder->ResumeRecord());
     EXPECT_FALSE(recorder->StopRecord());
     EXPECT_FALSE(recorder->ShareRecord());
+    EXPECT_FALSE(video->ShareDialogOpen());
+    EXPECT_FALSE(recorder->TakeThumbnail());
+    EXPECT_FALSE(recorder->PlayRecord());
     EXPECT_FALSE(recorder->isAvailableVideo);
 }
 
@@ -73,12 +91,7 @@
 
 TEST_F(RecorderTest, completedUploadEndsTheAvailableVideo) {
     Install(true);
-    ASSERT_TRUE(recorder->StartRecord());
-    std::vector<std::uint8_t> frame(480 * 800 * 4, 90);
-    // Each row is 480 * 4 = 1920 bytes, which makes 1,536,000 bytes a frame, and the time stamps
-    // rise from 1/30 to 10/30.
-    for (int i = 1; i <= 10; ++i) video->SubmitFrame(frame.data(), 480, 800, 480 * 4, i / 30.0);
-    recorder->StopRecord();
+    ASSERT_NO_FATAL_FAILURE(RecordVideo());
     Modules::totalScore = 1234.5f;
     ASSERT_TRUE(recorder->ShareRecord());
     ASSERT_TRUE(video->ShareDialogOpen());
@@ -86,7 +99,30 @@
     // Calling an empty std::function throws, so the test stops here if confirming the dialog did
     // not start the upload.
     ASSERT_TRUE(finishUpload);
+    EXPECT_FALSE(uploadedPath.empty());
+    EXPECT_EQ(uploadedPath, video->LastRecordingPath());
+    EXPECT_TRUE(recorder->isAvailableVideo) << "the upload is still under way";
     finishUpload(3);
+    EXPECT_FALSE(recorder->isAvailableVideo);
+}
+
+TEST_F(RecorderTest, cancelledShareKeepsTheVideoForAnotherTry) {
+    Install(true);
+    ASSERT_NO_FATAL_FAILURE(RecordVideo());
+    ASSERT_TRUE(recorder->ShareRecord());
+    ASSERT_TRUE(video->ShareDialogOpen());
+    video->CancelShare();
+    EXPECT_FALSE(video->ShareDialogOpen());
+    EXPECT_EQ(uploads, 0) << "cancelling must not upload";
+    EXPECT_TRUE(recorder->isAvailableVideo);
+
+    ASSERT_TRUE(recorder->ShareRecord()) << "the same recording can be shared again";
+    ASSERT_TRUE(video->ShareDialogOpen());
+    video->ConfirmShare();
+    ASSERT_TRUE(finishUpload);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploadedPath, video->LastRecordingPath());
+    finishUpload(4);
     EXPECT_FALSE(recorder->isAvailableVideo);
 }
 
